The fake platform's workflow store can only be read as a whole. Asking for one stored workflow by its id gets a 404 even when it exists, and a `paused` query on the workflow list is silently ignored, so a client that asks for paused workflows still gets everything. Let GET on `/api/v1/me/workflows/{id}` answer that workflow, with a 404 for an unknown id. Let `?paused=true` or `?paused=false` narrow the list, treating a workflow without the member as not paused, and answer 400 for any other value. Reads must not alter the store, and the unfiltered list stays exactly as it is.

The list route takes its request without a name, locks `mutex_` and returns `workflows_` as it stands. Since the handler never looks at the request, it cannot see the query, and a list asked for with `?paused=true` gets the same 200 and the same full text as one without. A client that builds the query wrongly, or relies on the server to filter, cannot be told apart from a correct one.

The single-workflow side has a different cause. The `one` handler already splits an id from the path, decodes it and finds the record, but it is registered for PUT and DELETE on `/api/v1/me/workflows/[^/]+` and for POST on the pause and run paths. There is no GET beside them, and `FakeServer` answers unrouted requests with 404. An existing id therefore looks exactly like a missing one to a client that reads it.

For the read by id I reuse `one` and do not write a second handler. It already does the percent-decoding and ends in `reply(404)` when nothing matches, so a GET gets the same idea of an id as PUT and DELETE do. The GET branch has to come directly after the id comparison and return at once. The rest of the loop body is for changes and probably ends by writing the parsed list back, which would reformat a text seeded through `set_workflows`. A read should leave `workflows()` giving the same characters before and after it.

For the filter I need one value out of `request.query`, so I add a small `query_value` helper among the file-local functions. Searching the raw query for the text `paused=true` would be shorter, but it would also match `unpaused=true` and miss an encoded value. The helper goes through the pairs between ampersands, compares the whole name and decodes the value with `base::text::decode_percent`, which the `one` handler already uses. The first pair with the name wins, and a name without an equals sign has an empty value.

Take a store seeded with `[{"id":"w 1","paused":false},{"id":"w 2","paused":true}]`. Today `GET /api/v1/me/workflows?paused=true` answers both records; with the filter it answers `[{"id":"w 2","paused":true}]`, and `?paused=false` answers the record of `w 1` alone. `GET /api/v1/me/workflows/w%201` is a 404 today; afterwards the segment decodes to `w 1` and the answer is `{"id":"w 1","paused":false}`. An id such as `w%209` still gets a 404.

A value other than `true` or `false` gets a 400 with the text "paused must be true or false", and that includes an empty one. Falling back to the full list would hide the very mistake a test wants to find. The value is checked before the lock is taken, since it depends on the request alone. Without the parameter the handler still returns `workflows_` directly, with no parsing, so tests that compare the list with their seeded text are unaffected. An unrelated parameter such as `limit=5` still has no effect.

Seeded records need not carry `paused`, so a missing member counts as false, which fits the store's own POST setting `paused` to false on a new workflow. I compare JSON values and do not read a `bool`, because `value("paused", false)` throws when the member has another type. With the comparison, a record whose `paused` is a string simply appears in neither filtered list. Using `ordered_json` for the filtered array keeps each record's members in their stored order.

Tests should pin down both filter values, a seeded record without `paused`, the 400 for `?paused=maybe`, and a read by an encoded id next to one by an unknown id. One more should seed a list with odd spacing, read it by id and with a filter, and check that `workflows()` still returns the seeded text. The new GET goes through `route` like its neighbours, so a token set by `require_token` should apply to it as well.

@@ -34,6 +34,22 @@
     start = next;
   }
   return out;
+}
+
+// The decoded value of the first `name` in a query such as "paused=true&limit=5", or none when the
+// query does not carry the name. A name without "=" has an empty value.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return base::text::decode_percent(
+          equals == std::string_view::npos ? "" : pair.substr(equals + 1));
+    }
+    query = end == std::string_view::npos ? "" : query.substr(end + 1);
+  }
+  return std::nullopt;
 }
 
 // Compact JSON text. The replace handler puts U+FFFD in place of invalid UTF-8, where the default
@@ -358,9 +374,25 @@
 // members in the order they were sent.
 void FakePlatform::add_workflow_routes() {
   static constexpr std::string_view kPath = "/api/v1/me/workflows";
-  route("GET", std::string(kPath), [this](const RecordedRequest&) {
-    std::lock_guard lock(mutex_);
-    return reply_json(200, workflows_);
+  route("GET", std::string(kPath), [this](const RecordedRequest& request) {
+    const auto paused = query_value(request.query, "paused");
+    if (paused && *paused != "true" && *paused != "false") {
+      return reply(400, "paused must be true or false");
+    }
+    std::lock_guard lock(mutex_);
+    // Without the filter the stored text is served as it is, spacing included.
+    if (!paused) return reply_json(200, workflows_);
+    // Compared as JSON values, because reading a bool would throw on a seeded `paused` of another
+    // type; such a workflow is in neither list. One without the member counts as not paused.
+    const nlohmann::ordered_json wanted(*paused == "true");
+    const auto list = nlohmann::ordered_json::parse(workflows_);
+    auto kept = nlohmann::ordered_json::array();
+    for (const auto& workflow : list) {
+      if (workflow.value("paused", nlohmann::ordered_json(false)) == wanted) {
+        kept.push_back(workflow);
+      }
+    }
+    return reply_json(200, kept.dump());
   });
   route("POST", std::string(kPath) + "/check", [this](const RecordedRequest& request) {
     const json body = json::parse(request.body, nullptr, false);
@@ -392,7 +424,7 @@
     workflows_ = list.dump();
     return reply_json(200, made.dump());
   });
-  // PUT, pause, run and DELETE of one stored workflow.
+  // GET, PUT, pause, run and DELETE of one stored workflow.
   auto one = [this](const RecordedRequest& request) {
     // For "/api/v1/me/workflows/wf-1/pause" the rest is "wf-1/pause", giving the id "wf-1" and the
     // action "pause". Without a slash the whole rest is the id and the action is empty. The
@@ -410,6 +442,8 @@
     auto list = nlohmann::ordered_json::parse(workflows_);
     for (auto it = list.begin(); it != list.end(); ++it) {
       if (it->value("id", "") != id) continue;
+      // A read returns before anything is written back, so the stored text keeps its spacing.
+      if (request.method == "GET") return reply_json(200, it->dump());
       if (request.method == "DELETE") {
         // The erase invalidates `it`, so this branch saves the list and leaves at once.
         list.erase(it);
@@ -430,6 +464,7 @@
     }
     return reply(404);
   };
+  route("GET", PathMatch::regex("/api/v1/me/workflows/[^/]+"), one);
   route("PUT", PathMatch::regex("/api/v1/me/workflows/[^/]+"), one);
   route("DELETE", PathMatch::regex("/api/v1/me/workflows/[^/]+"), one);
   route("POST", PathMatch::regex("/api/v1/me/workflows/[^/]+/(pause|run)"), one);
